The table of ini cases is written to disk only as 8-bit text. UTF-16 files are covered by one plain key, so nothing there pins the rules for blanks, quotes, comments, repeated sections or unclosed headers in that encoding. ReadIniValue promises to read UTF-8 and UTF-16 files, and a fault that shows only in UTF-16 would pass unnoticed. Each case in the table should also be checked as a UTF-16 file with its marker and give the same value. The existing check on ANSI bytes must stay, although those bytes are not valid UTF-8.

The parameterised test givesTheValue passes the bytes of each IniCase straight to dataFolder and compares the result with the expected text. Those bytes are 8-bit text in every row. The only check on UTF-16 is utf16FileIsRead, which writes one [General] header and one DataFolder line whose value is ñ. That shows the marker is recognised and a simple line is read, but it says nothing about the rules that the table exists to describe.

The header of ReadIniValue says that the file's text is UTF-8 or UTF-16, or the ANSI code page where it is neither, and it states the rules for names, blanks and quotes without tying them to an encoding. So a row's expected value should hold in UTF-16 as well. ReadIniValue probably decodes the whole file before it looks for sections, in which case the rules hold already. The tests should pin that down, because a later change that searched the raw bytes could break UTF-16 alone.

I could write a few more UTF-16 tests by hand, next to utf16FileIsRead. That would copy rows from the table, and a rule added to the table later would again be checked in one encoding only. A second TEST_P on the same suite is better: it takes the same rows, turns the bytes into text with QString::fromUtf8, writes that text as UTF-16 and expects the same value. A new row is then covered in both encodings without further work.

The conversion to UTF-16 bytes already stands inside utf16FileIsRead: it copies the code units as they lie in memory and puts FF FE in front. I move it into a static helper in the fixture, asUtf16, so that the existing test and the new one build their files in the same way. utf16FileIsRead keeps its input and its expected value. It stays useful as the smallest UTF-16 case, because its failure would point at the encoding rather than at a parsing rule.

The row named ansi does not fit the new scheme. Its value ends in the bytes F1 80 before the line end, which is an incomplete UTF-8 sequence, so QString::fromUtf8 would produce a replacement character instead of ñ€. Skipping the row in the UTF-16 test would leave a permanently skipped test in every run. I prefer to move it into a test of its own, with the same bytes and the same expected text, so that the check survives unchanged and only its test name differs. The new parameterised test also asserts that the decoded text holds no replacement character. If someone adds another row that is not UTF-8, the failure then names the real cause.

The row utf8WithMark needs a moment's thought, since its bytes start with EF BB BF. QString::fromUtf8 drops that mark, so the UTF-16 file starts with FF FE followed directly by the header, not with two marks. The row named empty becomes a file of just the two marker bytes, which holds no section, so "default" is still the right answer.

Take unclosedSection as an example. Today its bytes, "[General\nDataFolder=a\n", are written once as they are, and the expected value is "a". With the new test the same 22 characters are also written as 44 bytes after the two marker bytes, and the expected value is again "a". For the backslashes row, both files must give C:\new\temp, x. The ansi bytes are still written once, and the expected value is still /srv/datoñ€.

ReadIniValue itself needs no change, and neither do the expected values in the table. The comment at the top of the file has to follow, because it counts text encodings among the things the table covers. It should say that the table's cases are read in UTF-8 and again in UTF-16, and that the ANSI code page has its own test.

@@ -2,9 +2,9 @@
  * Tests ReadIniValue, which looks up one key in one section of an INI-style file and returns its
  * value or a default. The fixture writes each case's bytes into a file in a temporary folder and
  * reads General/DataFolder with "default" as the fallback. A table of cases covers line ends,
- * blanks, letter case, quotes, comments, repeated keys and sections, and text encodings. Further
- * tests cover the default, trimming of the names asked for, the 512-character cut, an embedded NUL
- * and mutated files.
+ * blanks, letter case, quotes, comments, and repeated keys and sections, each in UTF-8 and again
+ * in UTF-16. Further tests cover the ANSI code page, the default, trimming of the names asked for,
+ * the 512-character cut, an embedded NUL and mutated files.
  */
 #include "foundation/IniFile.h"
 
@@ -35,6 +35,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Gives the bytes of a UTF-16 file with this text: the two marker bytes, then the code units
+    // as they lie in memory, two bytes per unit.
+    static QByteArray asUtf16(const QString &text)
+    {
+        const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        return "\xFF\xFE" + units;
+    }
+
     // Writes the bytes and reads General/DataFolder, so a result of "default" means the key was
     // not found.
     QString dataFolder(const QByteArray &bytes)
@@ -61,6 +69,16 @@
 TEST_P(IniCaseTest, givesTheValue)
 {
     EXPECT_EQ(dataFolder(GetParam().bytes), QString::fromUtf16(GetParam().expected));
+}
+
+// The rules do not depend on the encoding, so the same text must give the same value from a UTF-16
+// file. fromUtf8 drops a UTF-8 mark, which leaves the UTF-16 marker as the only one.
+TEST_P(IniCaseTest, givesTheSameValueFromUtf16)
+{
+    const QString text = QString::fromUtf8(GetParam().bytes);
+    // A row that is not UTF-8 would be changed by the conversion; it needs a test of its own.
+    ASSERT_FALSE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(dataFolder(asUtf16(text)), QString::fromUtf16(GetParam().expected));
 }
 
 // The cases show several rules. Only the first [General] section is searched, and keys before any
@@ -93,18 +111,19 @@
         IniCase{"backslashes", "[General]\nDataFolder=C:\\new\\temp, x\n", u"C:\\new\\temp, x"},
         IniCase{"utf8", "[General]\nDataFolder=/srv/dato\xC3\xB1\n", u"/srv/datoñ"},
         IniCase{"utf8WithMark", "\xEF\xBB\xBF[General]\nDataFolder=\xC3\xB1\n", u"ñ"},
-        IniCase{"ansi", "[General]\nDataFolder=/srv/dato\xF1\x80\n", u"/srv/datoñ€"},
         IniCase{"unclosedSection", "[General\nDataFolder=a\n", u"a"},
         IniCase{"empty", "", u"default"}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
+TEST_F(IniFileTest, ansiFileIsRead)
+{
+    // The bytes F1 80 before the line end are not valid UTF-8, so the ANSI code page applies.
+    EXPECT_EQ(dataFolder("[General]\nDataFolder=/srv/dato\xF1\x80\n"), u"/srv/datoñ€"_s);
+}
+
 TEST_F(IniFileTest, utf16FileIsRead)
 {
-    const QString text = u"[General]\r\nDataFolder=ñ\r\n"_s;
-    // Copies the UTF-16 code units as they lie in memory, two bytes per unit, to follow the two
-    // marker bytes.
-    const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(dataFolder("\xFF\xFE" + bytes), u"ñ"_s);
+    EXPECT_EQ(dataFolder(asUtf16(u"[General]\r\nDataFolder=ñ\r\n"_s)), u"ñ"_s);
 }
 
 TEST_F(IniFileTest, missingFileGivesTheDefaultWithoutTrailingBlanks)
